The on-screen test of the installer's boxes says too little about starting without the agreement. It covers one such start, with the box unticked and a usable folder. Its only check for installed files looks in a folder that this start would never write to, so an install that began anyway would go unnoticed.

Also cover an agreement that was ticked and then unticked, and a missing agreement combined with a refused folder. For every start without the agreement, the test should show that the installer stays on its first page and that no launcher folder appears in the default folder.

The test runs two cases. "agreement" presses start with the check box unticked and a usable default folder, and "notice" presses it with the box ticked and a folder that leads through a link. Both compare the screen with what the window and the box painted, then expect that elsewhere / "Launcher" does not exist.

That last expectation only means something in the "notice" case. `elsewhere` is the target of the link, and "agreement" has `folderRefused` set to false, so there the default folder does not lead to `elsewhere`. If the installer showed the agreement box and started installing as well, the files would land in HOME's Velmora folder. The check would still pass because it looks in the wrong place.

Two observations close this gap. The first is the launcher folder below `folder` itself, which is where an install would write whether or not a link is in between. The second is the page: `CWQDownloadDlg` documents that a start with the agreement ticked switches to page 1, and `CurrentPage()` exposes the page number. `DoModal` stops and waits for the worker before it returns, so both can be read after the run without a race.

I assert the page only for starts without the agreement. With the agreement ticked and the folder refused, the refusal could happen before or after the switch to the progress page, and the test has no reason to fix that order. The launcher folder check can run in every case. In "notice" it goes through the link and so agrees with the existing check on `elsewhere`, which I keep because it also holds if something replaces the link.

The cases themselves are thin too. `PressStart` takes a bool and sends `BM_SETCHECK` once, so no case ever ticks the box and then unticks it. That sequence matters because a window that remembered the first tick would treat the agreement as given. A second bool beside `agreed` would allow combinations without a meaning, so I prefer a small enum with three states: never given, taken back and given. Sending the tick for the last two states and the untick for the first two produces each sequence without a separate branch per state. The never-given state still sends an explicit untick, as `agreed == false` does today.

The other missing combination is no agreement together with a refused folder. The window's documentation says that a start without the agreement shows the agreement box, so a box must appear there as well. The helper that watches the screen does not report which box it saw, so this case does not prove that the agreement comes before the folder check. It does prove that a box is shown as painted, that the window stays on page 0 and that no launcher folder is made through the link. The comment about the link has to be narrowed, since a start with such a folder now leads to the notice only when the agreement is given.

Take the "agreement" case and suppose the installer wrongly began to install after showing its box. Under the present lines elsewhere / "Launcher" is absent, so the case passes. Under the new lines `CurrentPage()` returns 1 and the expectation of 0 fails, and a launcher folder in the default folder fails the other check. For the correct program the page is 0 and the folder is absent, so the case passes. For the taken-back state, `PressStart` sends `BST_CHECKED` and then `BST_UNCHECKED` before it posts the click, whereas today only a single value can be sent.

The case names also serve as the prefix of the pictures saved on failure, so each new case needs a distinct name that works as a file name. Every case makes its own `Dlg`, so the page read at the end belongs to that run alone. The box is ended with `IDCANCEL`, and only its OK is documented to tick the agreement, so closing it should not start an install.

@@ -1,6 +1,7 @@
 // The installer's boxes on a real X server (run under Xvfb): the agreement box and the notice of
 // a folder it may not use, each shown over the installer window, appear on the screen itself (the
-// root window) as they painted themselves off screen.
+// root window) as they painted themselves off screen. A start without the agreement, never given
+// or taken back, also leaves the installer on its first page with no launcher folder made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,23 +34,45 @@
     TelemetryService telemetry;
 };
 
-void PressStart(plat::HWND main, bool agreed) {
+// What became of the agreement's check box before start is pressed.
+enum class Agreement {
+    NeverGiven,  // left unticked
+    TakenBack,   // ticked, then unticked again
+    Given,       // ticked
+};
+
+void SetAgreementCheck(plat::HWND main, bool ticked) {
     const plat::HWND check = plat::GetDlgItem(main, Dlg::kAgreementCheck);
-    plat::SendMessage(check, plat::BM_SETCHECK, agreed ? plat::BST_CHECKED : plat::BST_UNCHECKED, 0);
+    plat::SendMessage(check, plat::BM_SETCHECK, ticked ? plat::BST_CHECKED : plat::BST_UNCHECKED, 0);
+}
+
+void PressStart(plat::HWND main, Agreement agreement) {
+    if (agreement != Agreement::NeverGiven) {
+        SetAgreementCheck(main, true);
+    }
+    if (agreement != Agreement::Given) {
+        SetAgreementCheck(main, false);
+    }
     plat::PostMessage(main, plat::WM_COMMAND, plat::MAKEWPARAM(Dlg::kStartButton, plat::BN_CLICKED),
                       reinterpret_cast<plat::LPARAM>(plat::GetDlgItem(main, Dlg::kStartButton)));
 }
 
 TEST_F(SetupBoxesOnScreen, EachBoxShowsOnTheScreenAsItPaintedItself) {
-    // The default folder leads through a link: a start is refused with a notice.
+    // Where the default folder leads through a link, a start with the agreement is refused with a
+    // notice. A start without the agreement shows a box whatever the folder is.
     const fs::path elsewhere = SandboxDir() / "elsewhere";
     fs::create_directories(elsewhere);
     struct Case {
         const char* name;
         bool folderRefused;
-        bool agreed;
+        Agreement agreement;
     };
-    const Case cases[] = {{"agreement", false, false}, {"notice", true, true}};
+    const Case cases[] = {
+        {"agreement", false, Agreement::NeverGiven},
+        {"agreement-taken-back", false, Agreement::TakenBack},
+        {"agreement-folder-refused", true, Agreement::NeverGiven},
+        {"notice", true, Agreement::Given},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = fs::path(std::getenv("HOME")) / "Velmora";
@@ -59,10 +82,15 @@
         }
         Dlg dialog;
         const BoxOverWindow shown = ShowBoxOverWindow(
-            [&] { dialog.DoModal(); }, [&](plat::HWND main) { PressStart(main, c.agreed); }, c.name);
+            [&] { dialog.DoModal(); }, [&](plat::HWND main) { PressStart(main, c.agreement); }, c.name);
         EXPECT_GE(shown.window, kMostPixels);
         EXPECT_GE(shown.box, kMostPixels);
         EXPECT_FALSE(fs::exists(elsewhere / "Launcher"));
+        // Nor in the default folder, where an install goes when no link is in the way.
+        EXPECT_FALSE(fs::exists(folder / "Launcher"));
+        if (c.agreement != Agreement::Given) {
+            EXPECT_EQ(dialog.CurrentPage(), 0) << "the install began without the agreement";
+        }
     }
 }
 
